The checks on which ruling cards start open cannot tell a card that is explicitly closed from one missing from the result. The case with one id in two rounds passes even if the result is completely empty. Make those checks state, for each ruling id, whether it starts open or closed, so that a ruling dropped from the result makes them fail.

The helper idsAbiertas calls primerasAbiertas(c), which returns a QHash<qint64, bool>, and copies an id into its list only when the value is true. An id stored with false and an id that is not in the hash at all therefore produce the same text. The declaration of primerasAbiertas promises to say whether each ruling starts open, with all else closed, so a closed ruling is part of the answer. The test discards exactly that part before it compares anything.

The row "un id en dos vueltas" shows the problem best. Its expected value is an empty QString. A hash of {7: false} gives an empty string, and so does an empty hash, so the row would accept a primerasAbiertas that returns nothing. The row "instancia y apelación: la apelación" has the same weakness in a milder form: {1: false, 2: true} and {2: true} both flatten to "2", so losing ruling 1 goes unnoticed.

I want the flattened text to carry both states. The helper takes every key of the hash, sorts the keys, and writes each one as id=abierta or id=cerrada, joined with " | ", which is the shape filasComoTexto already gives data rows. With that, {1: false, 2: true} becomes "1=cerrada | 2=abierta" while {2: true} becomes "2=abierta", and the two no longer match. For the repeated id, {7: false} becomes "7=cerrada" and an empty hash still becomes an empty string, which now fails. Since the helper no longer returns only the open ids, the name idsAbiertas would mislead, so it becomes aperturaComoTexto.

I considered keeping the helper and adding a comparison of the hash size with the number of rulings. That breaks on the repeated id, where two rulings share one key, and a wrong count would not say which ruling is missing. Walking the rulings of the Causa and looking each one up would print id 7 twice for the same reason. Reading the hash's own keys avoids both problems and keeps each row a single QCOMPARE against readable text. The sort has to stay, because the iteration order of a QHash is unspecified and keys() follows it.

The five expected values change with the format, and none of them loses what it checks today: every id that had to be open is still required to be open. The new requirement is that the remaining ids appear as closed. I expect the program to meet it already. The repeated id has its current-round ruling first and its first-round ruling second, and it is expected not to be open, so a false is probably written over the earlier true, which means closed rulings are stored. The rows should pin down a closed ruling of an earlier stage, a closed ruling of an earlier round, and the repeated id. The existing fixtures cover all three, so no new JSON is needed.

@@ -46,22 +46,20 @@
     return r.join(QStringLiteral(" | "));
 }
 
-// Keeps only the ids that primerasAbiertas maps to true and returns them as a sorted
-// comma-separated string, for example "3,4". It returns an empty string when none is open.
-QString idsAbiertas(const Causa &c)
+// Renders every id that primerasAbiertas holds, in ascending order, with its state, for example
+// "1=cerrada | 2=abierta". A closed ruling is written out, so that one missing from the hash
+// does not read like a closed one.
+QString aperturaComoTexto(const Causa &c)
 {
     const QHash<qint64, bool> abiertas = primerasAbiertas(c);
-    QList<qint64> ids;
-    for (auto it = abiertas.cbegin(); it != abiertas.cend(); ++it)
-        if (it.value())
-            ids.append(it.key());
-    // QHash iteration order is unspecified, so without this sort the joined ids could come out as
-    // "4,3" and the comparison would fail at random.
+    QList<qint64> ids = abiertas.keys();
+    // QHash iteration order is unspecified, so without this sort the ids could come out in any
+    // order and the comparison would fail at random.
     std::sort(ids.begin(), ids.end());
     QStringList r;
     for (qint64 id : ids)
-        r.append(QString::number(id));
-    return r.join(u',');
+        r.append(QString::number(id) + (abiertas.value(id) ? QStringLiteral("=abierta") : QStringLiteral("=cerrada")));
+    return r.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -175,27 +173,27 @@
         QTest::addColumn<QString>("abiertas");
         QTest::newRow("instancia y apelación: la apelación")
             << QByteArray(R"({"Resoluciones":[{"IdActuacion":1,"Etapa":"instancia"},{"IdActuacion":2,"Etapa":"apelación"}]})")
-            << QStringLiteral("2");
+            << QStringLiteral("1=cerrada | 2=abierta");
         QTest::newRow("con casación: las de casación")
             << QByteArray(R"({"Resoluciones":[{"IdActuacion":1,"Etapa":"instancia"},{"IdActuacion":2,"Etapa":"apelación"},
                  {"IdActuacion":3,"Etapa":"casación"},{"IdActuacion":4,"Etapa":"casación"}]})")
-            << QStringLiteral("3,4");
+            << QStringLiteral("1=cerrada | 2=cerrada | 3=abierta | 4=abierta");
         QTest::newRow("solo instancia: todas")
             << QByteArray(R"({"Resoluciones":[{"IdActuacion":1,"Etapa":"instancia"},{"IdActuacion":2,"Etapa":"constitucional"}]})")
-            << QStringLiteral("1,2");
+            << QStringLiteral("1=abierta | 2=abierta");
         QTest::newRow("vueltas anteriores cerradas")
             << QByteArray(R"({"Resoluciones":[{"IdActuacion":1,"Etapa":"casación","Vuelta":1},{"IdActuacion":2,"Etapa":"instancia","Vuelta":2}]})")
-            << QStringLiteral("2");
+            << QStringLiteral("1=cerrada | 2=abierta");
         QTest::newRow("un id en dos vueltas")
             << QByteArray(R"({"Resoluciones":[{"IdActuacion":7,"Etapa":"apelación","Vuelta":2},{"IdActuacion":7,"Etapa":"apelación","Vuelta":1}]})")
-            << QString();
-    }
-    // Each row's expected ids are already sorted, matching the order idsAbiertas produces.
+            << QStringLiteral("7=cerrada");
+    }
+    // Each row names every id with its state, sorted by id as aperturaComoTexto writes them.
     void primerasAbiertas()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, abiertas);
-        QCOMPARE(idsAbiertas(causa(json)), abiertas);
+        QCOMPARE(aperturaComoTexto(causa(json)), abiertas);
     }
 
     // The round date is printed as dd/MM/yyyy inside an upper-case line, and a null date leaves
